When a sub-detail band walks the same data set as its master, and the detail band between them uses another data set or a fixed number of rows, the master does not learn that its data set has moved. It goes on with the row it had read ahead, although the sub-detail has already walked the set to its end. A detail directly below a master over the same set already ends the master's walk after its current row. The same should happen when another level lies between them. Field lookups must keep their present results.

Each running level reads through its own RowCursor, which holds a current row and one row of look-ahead. The data set underneath has only one position, however. When two levels use the same DataSet, the inner level moves it, and the look-ahead row of the outer level no longer matches where the set stands. RowCursor offers resync() for this, and DataPosition::leave() calls it when a level ends.

The cause of the problem is the test that decides whether to call it. leave() computes shared by comparing the data set of the ending level with that of m_outer.back(), so it considers one level only. If that level reads a different set, shared is false. When the level in the middle ends in turn, leave() compares its set with the master's, and shared is false again. At no point is the master's cursor told that the sub-detail moved its set.

Take a data set A with rows 1, 2 and 3, a master over A, a detail over a one-row set B and a sub-detail over A. The master stands on row 1 with row 2 read ahead. The sub-detail walks A to its end. The first leave() compares A with B and the second compares B with A, so neither resyncs. The master's cursor still has row 2 as its next row, lastRow() is false, and the master's walk probably goes on to row 2 and runs its details again. With the new leave(), the first call finds the master's cursor behind B and resyncs it. A is at its end, so there is no next row and lastRow() is true. This is what already happens when a detail over A sits directly below the master.

The fix is to search outwards from the level that becomes innermost again and to resync the nearest one over the set that was just walked. If the level directly above shares the set, it is the nearest, so that case behaves as it does today. I take the set from m_cursor at the top of leave(), because the move assignment to m_cursor destroys the ending cursor. The search runs after both pop_back() calls, when m_cursor and m_outer describe exactly the levels that remain.

I resync the nearest sharing level only, not every one. resync() makes the next row whatever the set now stands on, which probably means that it reads a row and moves the set on. Calling it for two cursors in succession could then give them different rows. If all three levels use A, the sub-detail's end resyncs the detail, and the detail's own end later resyncs the master. Each ending level therefore passes the news on by one sharing level.

Another option is to wait until the master is innermost again and resync it then. By that time the sub-detail's cursor is gone, and leave() would need a record of which sets had been moved. That would mean new state in the class, whereas an immediate resync needs none. The cost is that the master may be resynced once for every row of the middle level. A deeper level runs in full each time, so the set is at its end on each of those occasions and the result is the same. The master's current row should not be affected either, since resync() is about the next row.

Levels with virtual rows need care, because their dataSet() is null. Two such levels share nothing, yet a plain comparison of null with null would match. The present condition guards against this by testing m_cursor->dataSet() first, and I keep the guard as an early return in leave(). A virtual-row detail between two levels over A is simply skipped by the search, so the master is found there too. An outer level can also have no cursor at all, so the search keeps testing the pointer before it asks for the data set.

The search from the innermost level outwards already exists twice, in field() and in fieldOf(), each with its own special case for m_cursor and its own reverse loop. A third copy in leave() would be one too many. I put the order into one helper, firstLevel, and build nearestOver on it for the question of who walks a given set. OuterLevel is private to DataPosition, so the helpers are templates that deduce the element type of m_outer, and the class declaration stays as it is.

The lookups must not change. field() still returns the first engaged optional, so a null Value in an inner level still hides a column of the same name further out. fieldOf() still answers from the nearest level over the set, even when that answer is nullopt, and only falls through to m_firstRows when no level walks the set. NameLookup relies on both functions, so I keep these distinctions exactly.

A test can use a small in-memory DataSet and call startMaster, enter for the detail and enter for the sub-detail, then advance the sub-detail's cursor to its end and call leave twice. After that, cursor().lastRow() should be true for the master while its current row is still row 1. The same sequence with a virtual-row detail covers the null data set in the middle. A third sequence with a sub-detail over an unrelated set should leave the master's next row at row 2, so that the search does not resync too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of running data levels and answers field names from it. The innermost level
  * lives in m_cursor, m_row and m_line; enter pushes these onto m_outer and leave restores them, so
- * the two calls must pair up. A set that no level is walking is read through a cursor of its own,
- * kept in m_firstRows.
+ * the two calls must pair up. Several levels may walk one data set; when one of them ends, leave
+ * tells the nearest of the others that the set has moved. A set that no level is walking is read
+ * through a cursor of its own, kept in m_firstRows.
  */
 #include "report/DataPosition.h"
 
@@ -20,6 +21,33 @@
     if (!row || static_cast<std::size_t>(i) >= row->size())
         return Value();
     return (*row)[static_cast<std::size_t>(i)];
+}
+
+// A running level as the searches below see it: its cursor, if it has one, and the row it shows.
+struct Level {
+    RowCursor* cursor;
+    const RowCursor::Row* row;
+};
+
+// Asks the levels one by one, the innermost first and then `outer` from its back, and returns the
+// first answer that holds something, or the empty answer of the last level asked.
+template <typename Outer, typename Ask>
+auto firstLevel(Level innermost, const std::vector<Outer>& outer, Ask ask) {
+    auto answer = ask(innermost);
+    for (auto it = outer.rbegin(); !answer && it != outer.rend(); ++it)
+        answer = ask(Level{it->cursor.get(), it->row});
+    return answer;
+}
+
+// The innermost level that walks `set`, whatever the levels inside it walk.
+template <typename Outer>
+std::optional<Level> nearestOver(const DataSet* set, Level innermost,
+                                 const std::vector<Outer>& outer) {
+    return firstLevel(innermost, outer, [set](const Level& level) -> std::optional<Level> {
+        if (level.cursor && level.cursor->dataSet() == set)
+            return level;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -50,36 +78,36 @@
 }
 
 void DataPosition::leave() {
+    // Asked while the ending level's cursor still exists.
+    const DataSet* const walked = m_cursor->dataSet();
     OuterLevel& outer = m_outer.back();
-    // Levels over one data set share its position, so the level above ends with this one.
-    const bool shared =
-        m_cursor->dataSet() && outer.cursor && m_cursor->dataSet() == outer.cursor->dataSet();
     m_cursor = std::move(outer.cursor);
     m_row = outer.row;
     m_line = outer.line;
     // `outer` refers into this vector, so everything needed is taken from it before the pop.
     m_outer.pop_back();
     m_running.pop_back();
-    if (shared)
-        m_cursor->resync();
+    // Virtual rows move no data set, and two levels of them share nothing.
+    if (!walked)
+        return;
+    // Levels over one data set share its position, so the nearest one over this set ends with the
+    // level left, even with levels over other sets between them. One further out is told when
+    // that nearest one is left in turn.
+    if (const auto sharing = nearestOver(walked, {m_cursor.get(), m_row}, m_outer))
+        sharing->cursor->resync();
 }
 
 std::optional<Value> DataPosition::field(const QString& column) const {
     // A null in an inner level ends the search too, hiding a column of the same name further out.
-    if (auto v = columnOf(m_cursor.get(), m_row, column))
-        return v;
-    for (auto it = m_outer.rbegin(); it != m_outer.rend(); ++it)
-        if (auto v = columnOf(it->cursor.get(), it->row, column))
-            return v;
-    return std::nullopt;
+    return firstLevel({m_cursor.get(), m_row}, m_outer, [&column](const Level& level) {
+        return columnOf(level.cursor, level.row, column);
+    });
 }
 
 std::optional<Value> DataPosition::fieldOf(DataSet* set, const QString& column) {
-    if (m_cursor && m_cursor->dataSet() == set)
-        return columnOf(m_cursor.get(), m_row, column);
-    for (auto it = m_outer.rbegin(); it != m_outer.rend(); ++it)
-        if (it->cursor && it->cursor->dataSet() == set)
-            return columnOf(it->cursor.get(), it->row, column);
+    // The nearest level over the set answers alone, also when it has no such column.
+    if (const auto level = nearestOver(set, {m_cursor.get(), m_row}, m_outer))
+        return columnOf(level->cursor, level->row, column);
     FirstRow& first = m_firstRows[set];
     if (!first.cursor)
         first.cursor = std::make_unique<RowCursor>(set, 0);
